The standalone JSON viewer takes only a plain path. File managers and desktop entries often pass a file URL such as `file:///tmp/patient%20info.json`, and the viewer treats that text as a file name, so the document does not open. Please let `openJsonViewer` accept a local file URL as well, with percent-encoded characters and with `localhost` as the host. When a file URL cannot stand for a local file, the error should say why. Plain paths must work exactly as before, and so must an existing file whose name happens to begin with `file:`.

`openJsonViewer` receives a `QString` called `path` and hands it straight to `StandaloneJsonWindow::open`. If a window comes back, it calls `reportFirstPaint` on it and returns it. Nothing in between looks at the form of the text, so whatever the launcher supplies is used as a file name.

That is right for a path typed in a terminal, but not for a URL. Desktop entries can ask for URLs instead of paths, and a name copied or dragged from a file manager often arrives as one. With `file:///tmp/patient%20info.json`, the present code passes exactly those characters to `StandaloneJsonWindow::open`. Opened as a file name, this is a relative name starting with a directory called `file:`, and `%20` stays three literal characters. The user probably gets a message that the file cannot be read, although `/tmp/patient info.json` exists.

The conversion belongs in this file, before the window is opened. `StandaloneJsonWindow::open` is documented as working on a file, and it can keep that simple contract if it always gets a local path. `openJsonViewer` is also the point where the shell's request enters the module, so every caller of the session interface gains the same behaviour without a change of signature. I put the conversion in a free function, `localFileOf`, in the anonymous namespace, because it needs no session state.

For the parsing I use `QUrl` rather than cutting off a `file://` prefix by hand. Cutting the prefix would leave `%20` undecoded, would miss the short form `file:/tmp/a.json`, and would turn `file://localhost/tmp/a.json` into the relative name `localhost/tmp/a.json`. `QUrl` handles the encoding and the short form, and `toLocalFile` returns the decoded path. `QUrl` is part of the Qt core library that the file already relies on for `QString`, so only an include is needed.

I do not want to use `QUrl::fromUserInput`, which guesses between paths, hosts and web addresses. A plain path must not be reinterpreted, so only text that begins with `file:`, in any letter case, is a candidate. Everything else, including a web address, is returned unchanged and reaches `StandaloneJsonWindow::open` as it does today, with the same result and the same error text. The check ignores case because URL schemes do.

One kind of input that works today could still be caught by that prefix: a real file in the working directory whose name starts with `file:`. `QFileInfo::exists` on the unmodified text settles this. If such an entry exists, the text is used as it stands. The lookup runs only after the prefix has matched, so an ordinary path costs no additional access to the file system.

The host part needs a decision. An empty host and `localhost` both mean this computer, but `toLocalFile` puts any host that is present in front of the path, as `//host/path`. I therefore clear the host when it is `localhost`. Any other host is refused with a message naming it. This also helps with a common slip: `file://tmp/a.json`, with two slashes, has the host `tmp` and the path `/a.json`. The new message says that the URL names a file on the computer tmp, which points directly at the mistake. The default token store is the Secret Service, so I take this to be a program for the Linux desktop, where a `//server/share` path has no special use.

An unencoded `?` or `#` is more treacherous. In `file:///tmp/answer#2.json`, `QUrl` takes `2.json` as a fragment, and `toLocalFile` returns `/tmp/answer`. If that file exists, the viewer would silently show the wrong document. I refuse such a URL and say which characters have to be encoded. With `%23` in place of `#`, the same name converts to `/tmp/answer#2.json`. A URL that `QUrl` cannot parse and a URL without a path, such as `file://localhost`, get their own messages too.

The interface promises a null result with `error` set when the file cannot be read. A refusal follows the same contract: `localFileOf` writes the reason and returns `std::nullopt`, and `openJsonViewer` returns `nullptr` before any window is created. I check the `error` pointer before writing through it, since the signature does not rule out a null one. Once a URL has been converted, a missing or unreadable file is still reported by `StandaloneJsonWindow::open`, now for the decoded path.

Put side by side, `file:///tmp/patient%20info.json` reaches `open` unchanged today and as `/tmp/patient info.json` afterwards. The input `/tmp/patient%20info.json`, without a scheme, is passed on untouched in both cases, because in a plain path `%20` is part of the name. The first-paint report is not affected: `reportFirstPaint` is still called with `exitAfterFirstPaint` on a window that opened, so timing runs work with either form of name.

A test should write a small JSON file whose name contains a blank into a temporary directory and open it through `openJsonViewer` by its path, by `QUrl::fromLocalFile(...).toEncoded()`, and by the same URL with `localhost` as the host. Each call should return a window. It should then check that a URL with a foreign host, one with a bare `#` and one without a path each return null with a non-empty error. A last case should create a file whose name begins with `file:` in the working directory and open it by that name, since this is the input most easily broken by a later simplification.

@@ -3,11 +3,18 @@
  * records its result and e-mail; after a failure these decide whether the offline copy may be
  * read. A copy that was read is kept for the call that opens it, and a new attempt or query drops
  * it. The order therefore matters: sign in, ask for the offer, then open it.
+ *
+ * The standalone JSON viewer needs no sign-in. Its file is named by a path or by a file URL, the
+ * form in which file managers and desktop entries often pass it.
  */
 #include "app/signed_in_session.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
+#include <QUrl>
 #include <exception>
+#include <optional>
 
 #include "app/navigation.h"
 #include "app/offline_copy.h"
@@ -18,6 +25,39 @@
 #include "utilities/app_log.h"
 
 namespace {
+
+// The local path that `pathOrUrl` names: a file URL is decoded, any other text is a path already
+// and returned as it is. None (with `error` set) when a file URL cannot stand for a local file.
+std::optional<QString> localFileOf(const QString& pathOrUrl, QString* error) {
+  const auto refuse = [error](const QString& reason) -> std::optional<QString> {
+    if (error) *error = reason;
+    return std::nullopt;
+  };
+
+  if (!pathOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return pathOrUrl;
+  // An existing file may have a name that only begins like a URL.
+  if (QFileInfo::exists(pathOrUrl)) return pathOrUrl;
+
+  QUrl url(pathOrUrl);
+  if (!url.isValid()) {
+    return refuse(QStringLiteral("%1 is not a valid file URL").arg(pathOrUrl));
+  }
+  // Both hosts mean this computer, but toLocalFile() would put "localhost" into the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) {
+    return refuse(
+        QStringLiteral("%1 names a file on the computer %2").arg(pathOrUrl, url.host()));
+  }
+  // toLocalFile() leaves out what follows these characters, which would name another file.
+  if (url.hasQuery() || url.hasFragment()) {
+    return refuse(QStringLiteral("%1 has a '?' or '#' that is not percent-encoded").arg(pathOrUrl));
+  }
+  const QString file = url.toLocalFile();
+  if (file.isEmpty()) {
+    return refuse(QStringLiteral("%1 does not name a file").arg(pathOrUrl));
+  }
+  return file;
+}
 
 class SignedInSession final : public SessionModule {
  public:
@@ -66,7 +106,10 @@
 
   std::unique_ptr<QMainWindow> openJsonViewer(const QString& path, bool exitAfterFirstPaint,
                                               QString* error) override {
-    std::unique_ptr<StandaloneJsonWindow> window = StandaloneJsonWindow::open(path, error);
+    // The window works on local paths, so a file URL is converted before it gets there.
+    const std::optional<QString> file = localFileOf(path, error);
+    if (!file) return nullptr;
+    std::unique_ptr<StandaloneJsonWindow> window = StandaloneJsonWindow::open(*file, error);
     if (window) window->reportFirstPaint(exitAfterFirstPaint);
     return window;
   }
